With JACK transport following on, the song position given to the patch is wrong in several cases. It ignores the offset a timebase master gives between its bar/beat/tick and the cycle's first frame, and its fractional ticks where JACK has them. It jumps when the number of beats per bar changes mid-song, even if the master supplies the bar's start tick. Zero meter or tick fields yield infinities marked valid. Without a master, the bar start is stale. A patch re-opened at a new block size opens with an old position. Tempo-synced modules need a correct position in these cases.

FollowTransport fills l.time, the WBTimeInfo record that Reopen hands to the patch through FollowTime. It asks JACK for a jack_position_t and converts it in one of two branches. If JackPositionBBT is set, bar, beat and tick become quarter notes. Otherwise the frame number is counted at 120 beats per minute in 4/4. Both branches are right in the simple case, but each leaves out something that JACK reports or that the record needs.

The first gap is the frame offset. When JackBBTFrameOffset is set in valid, the bar, beat and tick describe a moment bbt_offset frames before the start of the cycle. The present branch never looks at that bit, so ppqPos is late by that many frames. A master that computes its position once per beat and reports the distance since then makes the song position stand still between beats and then step.

Take 48000 Hz, 4/4, 120 beats per minute, bar 1, beat 4, tick 0 and a bbt_offset of 24000. The present lines give ppqPos 3 and barStartPos 0. The offset is half a second, which is one beat, so the cycle really starts at quarter note 4, the first beat of bar 2. The new lines give 4 for both values.

That example also shows why adding the offset to ppqPos alone is not enough. The advance can cross a bar line, and barStartPos would then name the previous bar. So I add the offset to the beats into the bar, take the whole bars out with std::floor, and move them to the bar's start. I do this only when the offset bit is set, so a master that sends no offset keeps its own split between bar and beat.

The second gap is a change in the number of beats per bar. The present formula multiplies pos.bar - 1 by the current beats_per_bar, as if every earlier bar had the current meter. After four bars of 4/4, the first beat of bar 5 in 3/4 comes out as 4 times 3, which is 12, although the song has just reached quarter note 16. The position jumps back by four quarter notes while the transport rolls on evenly.

JACK already has a field for this: bar_start_tick, the ticks elapsed up to the current bar. With 1920 ticks per beat it is 30720 in that example, and dividing gives 16 beats. I use it when it is positive and finite. Some masters probably leave it at zero, so in that case I fall back on the present product, which is also right for bar 1. The ticks are converted with the current beat_type, so what this settles is a change in the count of beats, not a change of the beat unit.

I considered keeping the previous cycle's bar start and accumulating from it instead. That would need state between cycles, and the result would depend on whether the song was played through or located to. Reading the master's own count keeps the conversion a pure function of jack_position_t and the rate, which is easier to reason about on the audio thread.

The third gap is precision. pos.tick is an integer, and newer JACK headers add tick_double, marked by JackTickDouble, with the macro JACK_TICK_DOUBLE for detection at build time. I use the fractional value when the bit is set and the value is finite. The code that reads it sits under the macro, so a build against older headers still compiles and uses pos.tick as it does now.

The fourth gap is a master whose fields cannot be converted. With beat_type at 0 the present division gives an infinity, or a NaN when the beat count is also zero, and the three validity flags are set regardless. I want one check before any conversion: both meter numbers from 1 to 1024, and ticks per beat and tempo positive and finite. A position that fails it is treated as if there were no master, so the flags stay clear. A tempo of zero therefore also falls back to 120, where today it is passed on as valid. I accept that, because no module can do anything sensible with such a tempo.

The branch without a master has its own defect: it never writes barStartPos. The record persists in l, so the field keeps whatever an earlier cycle left there, for instance the bar start of a master that has since gone away. At 48000 Hz, frame 240000 is five seconds, so ppqPos is 10, and the new lines put the bar start at 8. The tempo, the 4/4 meter and ppqPos in that branch keep their values, and the flags still do not claim them as valid.

Reopen has a related problem. It gives the patch the address of l.time and then calls Open, but the record still describes the last cycle that ran before the block size changed. Loading takes time and the transport may have rolled on, so a module that asks for the time while it opens would get an old position. Calling FollowTransport just before FollowTime refreshes it.

That call happens on the main thread, so two things must hold. JACK documents jack_transport_query as callable from any thread, which I note at its wrapper. The audio thread must also not write l.time at that moment. Reopen stores 0 in l.block and waits for in_cycle to clear before it gets this far, and the callback uses the patch only in cycles whose size equals l.block, so that holds too.

For structure, I give the conversion a small SongPosition value with two producers, one for a usable master and one for the free-running count. FollowTransport then copies the fields once, so no field can be forgotten in one branch again. Everything stays inside WB_NONBLOCKING functions and uses only arithmetic, std::floor and std::isfinite, so the effect analysis should still pass under clang; that build is worth checking. The record's layout and FollowTransport's signature do not change.

Tests should pin down the offset example including its bar crossing, the bar 5 case with and without bar_start_tick, and a fractional tick where the headers have it. They should also cover a zero beat_type giving finite values with no validity flags, and the bar start after a master disappears. A plain 4/4 master without an offset should give the same position as today, for example bar 2, beat 3, tick 0 at quarter note 6 with the bar starting at 4.

@@ -1,5 +1,6 @@
 // wbhost play's audio thread: the process callback and what it runs, the
-// server's other callbacks, and the re-opening of the patch they ask for.
+// server's other callbacks, the song position its transport gives, and the
+// re-opening of the patch the callbacks ask for.
 #include "play/live.h"
 #include "common/rt_watch.h"
 
@@ -38,7 +39,9 @@
 int ReadMidi(jack_midi_event_t *e, void *buf, uint32_t i) WB_NONBLOCKING {
     return jack_midi_event_get(e, buf, i);
 }
-// The transport's state and position.
+// The transport's state and position: on the process thread those of this
+// cycle's first frame.  JACK answers it on any thread, so Reopen may ask on
+// the main one.
 jack_transport_state_t Transport(const jack_client_t *c, jack_position_t *pos) WB_NONBLOCKING {
     return jack_transport_query(c, pos);
 }
@@ -80,6 +83,80 @@
 
 namespace {
 
+// Without a usable timebase master the song runs from frame 0 at this tempo,
+// in 4/4; WBTimeInfo.flags then marks none of it as valid.
+constexpr double kFreeTempo = 120.0;
+constexpr int32_t kFreeMeter = 4;
+
+// The largest number taken for either half of a meter: anything past it is
+// a field the master never filled.
+constexpr float kMaxMeter = 1024.0f;
+
+// Where the song is at a cycle's first frame.
+struct SongPosition {
+    double ppq;       // quarter notes since the song's start
+    double bar_start; // the same, for the start of the bar ppq lies in
+    double tempo;
+    int32_t numerator, denominator;
+};
+
+// Both false for a NaN, which every comparison drops.
+bool IsMeter(float v) WB_NONBLOCKING { return v >= 1.0f && v <= kMaxMeter; }
+bool IsPositive(double v) WB_NONBLOCKING { return v > 0.0 && std::isfinite(v); }
+
+// Whether a timebase master gave a bar, beat and tick that can be converted:
+// every field the conversion divides by or hands on as a whole number holds
+// a sensible value.
+bool UsableBBT(const jack_position_t &pos) WB_NONBLOCKING {
+    return (pos.valid & JackPositionBBT) && IsMeter(pos.beats_per_bar) && IsMeter(pos.beat_type) &&
+           IsPositive(pos.ticks_per_beat) && IsPositive(pos.beats_per_minute);
+}
+
+// Beats from the song's start to the current bar.  The master's own count of
+// ticks holds across changes of the beats in a bar; where it gives none,
+// every earlier bar is taken to be as long as this one.
+double BeatsBeforeBar(const jack_position_t &pos) WB_NONBLOCKING {
+    if (IsPositive(pos.bar_start_tick)) return pos.bar_start_tick / pos.ticks_per_beat;
+    return (pos.bar - 1.0) * pos.beats_per_bar;
+}
+
+// Beats from the current bar's start to the master's beat and tick, the tick
+// with its fraction where this JACK has one and the master gives it.
+double BeatsIntoBar(const jack_position_t &pos) WB_NONBLOCKING {
+    double tick = pos.tick;
+#ifdef JACK_TICK_DOUBLE
+    if ((pos.valid & JackTickDouble) && std::isfinite(pos.tick_double)) tick = pos.tick_double;
+#endif
+    return pos.beat - 1.0 + tick / pos.ticks_per_beat;
+}
+
+// The position a timebase master gives (UsableBBT).
+SongPosition MasterPosition(const jack_position_t &pos, double rate) WB_NONBLOCKING {
+    double bar = BeatsBeforeBar(pos);
+    double into = BeatsIntoBar(pos);
+    if (pos.valid & JackBBTFrameOffset) {
+        // The master's values are those of bbt_offset frames before the
+        // cycle: move on to its first frame, over a bar line if one lies
+        // between.
+        into += pos.bbt_offset / rate * pos.beats_per_minute / 60.0;
+        const double passed = std::floor(into / pos.beats_per_bar) * pos.beats_per_bar;
+        bar += passed;
+        into -= passed;
+    }
+    return {(bar + into) * 4.0 / pos.beat_type, bar * 4.0 / pos.beat_type, pos.beats_per_minute,
+            static_cast<int32_t>(pos.beats_per_bar), static_cast<int32_t>(pos.beat_type)};
+}
+
+// The position counted from the transport's frame alone.
+SongPosition FreePosition(const jack_position_t &pos, double rate) WB_NONBLOCKING {
+    const double ppq = pos.frame / rate * (kFreeTempo / 60.0);
+    // A bar of 4/4 is as many quarter notes as its numerator.
+    const double bar_start = std::floor(ppq / kFreeMeter) * kFreeMeter;
+    return {ppq, bar_start, kFreeTempo, kFreeMeter, kFreeMeter};
+}
+
+// The patch's time record from the server's transport.  Called by the
+// callback before each block, and by Reopen while no cycle uses the patch.
 void FollowTransport(Live &l) WB_NONBLOCKING {
     jack_position_t pos;
     const jack_transport_state_t state = rt_jack::Transport(l.client, &pos);
@@ -87,20 +164,14 @@
     t.samplePos = pos.frame;
     t.sampleRate = l.rate;
     t.flags = state == JackTransportRolling ? WB_TIME_PLAYING : 0;
-    if (pos.valid & JackPositionBBT) {
-        const double beats = static_cast<float>(pos.bar - 1) * pos.beats_per_bar +
-                             static_cast<float>(pos.beat - 1) + pos.tick / pos.ticks_per_beat;
-        t.tempo = pos.beats_per_minute;
-        t.ppqPos = beats * 4.0 / pos.beat_type;
-        t.barStartPos = static_cast<float>(pos.bar - 1) * pos.beats_per_bar * 4.0 / pos.beat_type;
-        t.timeSigNumerator = static_cast<int32_t>(pos.beats_per_bar);
-        t.timeSigDenominator = static_cast<int32_t>(pos.beat_type);
-        t.flags |= WB_TIME_PPQ_VALID | WB_TIME_TEMPO_VALID | WB_TIME_SIG_VALID;
-    } else {
-        t.tempo = 120.0;
-        t.ppqPos = pos.frame / static_cast<double>(l.rate) * 2.0;
-        t.timeSigNumerator = t.timeSigDenominator = 4;
-    }
+    const bool mastered = UsableBBT(pos);
+    const SongPosition song = mastered ? MasterPosition(pos, l.rate) : FreePosition(pos, l.rate);
+    t.tempo = song.tempo;
+    t.ppqPos = song.ppq;
+    t.barStartPos = song.bar_start;
+    t.timeSigNumerator = song.numerator;
+    t.timeSigDenominator = song.denominator;
+    if (mastered) t.flags |= WB_TIME_PPQ_VALID | WB_TIME_TEMPO_VALID | WB_TIME_SIG_VALID;
 }
 
 } // namespace
@@ -224,7 +295,12 @@
         return false;
     }
     wb::host::Patch &patch = *lp.patch;
-    if (l.jack_transport) patch.FollowTime(&l.time);
+    if (l.jack_transport) {
+        // The record is from the last cycle that ran: bring it up to date
+        // for what the instances ask while they open.
+        FollowTransport(l);
+        patch.FollowTime(&l.time);
+    }
     patch.Open();
     patch.PrepareLive();
     for (const auto &[at, c] : l.changed) {
